The P-picture checks never say which motion vectors an encoded picture should carry. The one that reads a P-picture's macroblocks bit by bit expects all of them to be skipped, so it never meets a coded vector. A wrong predictor or swapped vector component would show only as a changed checksum or a bad decode, with no hint of the cause. Add coverage using content whose motion is known in advance: check the reported vectors, the coded differences, the reconstruction and what libavcodec decodes. Skipped macroblocks should also report zero inter motion. Existing checks must stay as strict.

The skip test encodes a 48 × 32 P-picture from the encoder's own reconstruction and reads six COD bits, each 1. This is a good exact check, but by design no macroblock in it carries a vector. A skipped macroblock has no MCBPC, no CBPY and no motion vector difference. The test therefore covers the case where motion coding is absent, and says nothing about the case where it is present.

Motion coding is a weak spot for the other kinds of check. A checksum can say that bytes changed, but not that the median predictor took the wrong neighbour. A decode comparison can say that pixels are off, but not which macroblock's vector caused it. I want a test that names the macroblock and the component, and for that I must know the right answer before the encoder runs.

The cleanest way to know it is to build the P-picture out of the reference. I encode a textured I-picture, take Reconstruction(), and fill every macroblock of the next picture with samples copied from a chosen displacement in that reconstruction. The true vector then predicts the macroblock exactly and the residual is zero. What remains in the stream is COD, MCBPC, CBPY and the two vector differences, so every bit after the header follows from the table of vectors.

The generated scenes are the obvious alternative, since they already contain motion. However, their motion is relative to the source frame, while the encoder predicts from a quantised reconstruction, so a residual remains and its coefficients would have to be parsed too. They also leave some macroblocks with several equally good vectors. Copying from the reconstruction avoids both problems.

The texture must make the match unique, so I use pseudo-random bytes for luma and chroma. At the right displacement the SAD is zero, and elsewhere it should be far above zero. I ask for the full search, because the fast search may stop at a local minimum on noise, and its path is not what this test is about. The displacements are 2 pixels at most, well inside kSearchRange, which is 6.

Vectors are counted in half pixels, so a displacement of 2 luma pixels is a component of 4. I keep every component at -4, 0 or 4 for the sake of chroma: 2 luma pixels are exactly 1 chroma sample, so the chroma prediction needs no interpolation and its residual is zero as well. In the copy, vectorX * blockSize / 32 gives 2 for a 16-sample block and 1 for an 8-sample block, and the division is exact for negative values too.

The grid is 3 × 3 macroblocks, the smallest that has a macroblock with all its neighbours, plus both edges and a first row. Each vector must keep its source inside the picture: the left column never points left, the right column never points right, and the same holds for the top and bottom rows. The table stores the expected difference beside each vector as a literal. Calling PredictMotionVector to compute it would only compare the predictor with itself.

Macroblock 1 shows the first-row rule. Its vector is (-4, 4) and its left neighbour's is (4, 0), so the difference is (-8, 4). Macroblock 4 shows the median. Its neighbours are (4, -4), (-4, 4) and (0, 4), whose component medians are 0 and 4, so the vector (4, 4) is coded as (4, 0). A predictor that took only the left neighbour would give (0, 8) instead, and the test would name macroblock 4.

Macroblock 7 has the zero vector on purpose. Its content equals the reference at the same place, so it should be skipped with COD 1 in the middle of moving neighbours. Macroblock 8 then uses that skipped macroblock as its left neighbour, with (-4, 0) above and nothing above right. Its predictor is (0, 0) and its difference is the full (-4, -4). This also pins that a skipped macroblock counts as zero motion for prediction.

To read a difference I need to recognise the variable-length codes. H263Vlc::Mvd gives the code for each magnitude index from 0 to 32 without the sign bit, so the reader adds one bit at a time until a code of that length matches, then takes a sign bit unless the index is 0. An unmatched code adds a test failure instead of silently returning a plausible number. Using the program's own table means this test does not prove the table itself; the libavcodec check covers the codes that occur here independently.

The lengths can be worked out by hand from H.263. A zero component takes 1 bit, a magnitude of 4 takes 7 with its sign, and a magnitude of 8 takes 10. Macroblock 1 therefore takes 4 + 10 + 7 = 21 bits. The nine macroblocks take 130 bits together, which after the 58-bit header makes 188 bits, or 24 bytes with 4 zero bits of alignment. By comparison, the present skip case ends at 58 + 6 = 64 bits with no vector read at all. The new test requires that fewer than 8 bits remain and that they are zero, so stray coefficients cannot hide at the end.

Because the residual is zero, Reconstruction() after the P-picture must equal the constructed picture exactly, which covers the chroma vectors as well as luma. For the decoder I compare with the constructed picture rather than with the encoder's reconstruction, so that a mistake shared inside the encoder cannot cancel out. There I allow a difference of 2, the tolerance already used for the scene cut. The inverse transforms of the I-picture may round differently, and whole-pixel copies carry that difference over without enlarging it.

Motion() deserves a check beside the stream, since it is documented as the motion and mode of each macroblock of the last P-picture. In the moving picture I compare both components and the inter mode with the table. In the existing skip test I add that every record is zero and inter, because a COD bit of 1 means exactly that to a decoder. A disagreement between the two would mislead anyone who reads the records.

The random bytes already have a source in the conversion test, a linear congruential generator seeded with 99. I move that into a shared helper with the same constants and seed, so the conversion input does not change: the first byte is 70 before and after, and the exact comparison with ReferenceConversion stays as it is. The opening comment should mention the vector differences too. I leave half-pixel vectors out of this test, because on noise their whole-pixel SAD can come close to the point where an encoder prefers intra, and the expected stream would then rest on that decision.

@@ -2,7 +2,8 @@
  * Drives CH263Encoder through picture sequences and checks its bit stream three ways. First, a
  * CSparkDecoder must decode each picture within rounding of the encoder's own reconstruction and
  * above a PSNR floor against the source. Second, Fnv1a checksums over ten-picture runs pin the
- * exact output. Third, CSwfBitReader reads header and macroblock fields bit by bit. EncodeInter is
+ * exact output. Third, CSwfBitReader reads header and macroblock fields bit by bit, among them the
+ * motion vector differences of a P-picture whose motion is known in advance. EncodeInter is
  * refused before any EncodeIntra and after Reset, so every sequence opens intra. ConvertToYuv is
  * held to a pixel-by-pixel float reference and to the padded 4:2:0 layout that Compare and
  * FlatPicture also assume: luma first, then Cb and Cr planes each a quarter its size.
@@ -10,6 +11,7 @@
 #include "publish/H263Encoder.h"
 
 #include "base/Checksum.h"
+#include "publish/H263Vlc.h"
 #include "publish/SparkDecoder.h"
 #include "publish/SyntheticFrames.h"
 #include "swf/SwfBitReader.h"
@@ -105,6 +107,70 @@
     header.quantiser = bits.UBits(5);
     header.extraInformation = bits.UBits(1);
     return header;
+}
+
+// Reads one component of a motion vector difference in half pixels: the code of its magnitude,
+// then a sign bit unless it is zero.
+int ReadMotionVectorDifference(CSwfBitReader& bits) {
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code = (code << 1) | bits.UBits(1);
+        for (int index = 0; index <= 32; ++index) {
+            const SVlcCode candidate = H263Vlc::Mvd(index);
+            if (candidate.length == length && candidate.code == code) {
+                return index != 0 && bits.UBits(1) != 0 ? -index : index;
+            }
+        }
+    }
+    ADD_FAILURE() << "no motion vector difference code";
+    return 0;
+}
+
+// A fixed-seed linear congruential generator whose top 8 bits fill the bytes, so every run sees
+// the same input.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t random = 99;
+    for (std::uint8_t& byte : bytes) {
+        random = random * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(random >> 24);
+    }
+    return bytes;
+}
+
+// A macroblock's vector and its difference from the predictor, both in half pixels.
+struct CMovedMacroblock {
+    int vectorX, vectorY, differenceX, differenceY;
+};
+
+// 3 × 3 macroblocks in raster order; no vector points outside the picture. The first row is
+// predicted from the left neighbour, the others from the median of left, above and above right.
+constexpr int kMovedSide = 48;
+constexpr CMovedMacroblock kMovedMacroblocks[] = {
+    {4, 0, 4, 0},    {-4, 4, -8, 4}, {0, 4, 4, 0},     //
+    {4, -4, 4, -4},  {4, 4, 4, 0},   {-4, 0, -4, -4},  //
+    {0, -4, -4, -4}, {0, 0, 0, 0},   {-4, -4, -4, -4}, //
+};
+
+// Copies each macroblock from where its vector points in the reference, so that the vector
+// predicts it without residual. A component of 4 is 2 luma samples or 1 chroma sample.
+std::vector<std::uint8_t> MovedPicture(const std::vector<std::uint8_t>& reference) {
+    std::vector<std::uint8_t> picture(reference.size());
+    std::size_t plane = 0;
+    for (const int blockSize : {16, 8, 8}) {
+        const int side = 3 * blockSize;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const CMovedMacroblock& moved = kMovedMacroblocks[y / blockSize * 3 + x / blockSize];
+                const int sourceX = x + moved.vectorX * blockSize / 32;
+                const int sourceY = y + moved.vectorY * blockSize / 32;
+                picture[plane + std::size_t(y) * side + x] =
+                    reference[plane + std::size_t(sourceY) * side + sourceX];
+            }
+        }
+        plane += std::size_t(side) * side;
+    }
+    return picture;
 }
 
 // The first two thirds of the buffer are luma, padding included, and the rest is chroma. Example:
@@ -191,6 +257,22 @@
         ASSERT_TRUE(decoder.Decode(encoder.Output(), encoder.OutputSize(), decoded));
     }
     EXPECT_EQ(encoder.TemporalReference(), 4); // counted since the reset, across the size change
+}
+
+// Compared with the constructed picture itself, so an error shared by the encoder's own search and
+// reconstruction would show.
+TEST(H263Encoder, DecoderFollowsTheVectorOfEachMacroblock) {
+    CH263Encoder encoder;
+    CSparkDecoder decoder;
+    const std::vector<std::uint8_t> texture =
+        RandomBytes(CH263Encoder::PictureBufferSize(kMovedSide, kMovedSide));
+    ASSERT_TRUE(encoder.EncodeIntra(kMovedSide, kMovedSide, texture.data(), 4, true));
+    CDecodedPicture decoded;
+    ASSERT_TRUE(decoder.Decode(encoder.Output(), encoder.OutputSize(), decoded));
+    const std::vector<std::uint8_t> picture = MovedPicture(encoder.Reconstruction());
+    ASSERT_TRUE(encoder.EncodeInter(picture.data(), 4, true, kSearchRange, true));
+    ASSERT_TRUE(decoder.Decode(encoder.Output(), encoder.OutputSize(), decoded));
+    EXPECT_LE(Compare(decoded, picture, kMovedSide, kMovedSide).largest, 2);
 }
 
 // A P-picture of new content codes intra macroblocks, which must decode like the rest.
@@ -363,6 +445,42 @@
     }
     EXPECT_EQ(bits.BitsLeft(), 0u); // 58 header bits + 6 = 8 bytes exactly
     EXPECT_EQ(encoder.Reconstruction(), reference);
+    for (const SMacroblockMotion& motion : encoder.Motion()) {
+        EXPECT_TRUE(motion.IsZero());
+        EXPECT_EQ(motion.mode, SMacroblockMotion::kInter);
+    }
+}
+
+TEST(H263Encoder, MotionVectorsAreCodedAsDifferencesFromTheirPredictor) {
+    CH263Encoder encoder;
+    const std::vector<std::uint8_t> texture =
+        RandomBytes(CH263Encoder::PictureBufferSize(kMovedSide, kMovedSide));
+    ASSERT_TRUE(encoder.EncodeIntra(kMovedSide, kMovedSide, texture.data(), 4, true));
+    const std::vector<std::uint8_t> picture = MovedPicture(encoder.Reconstruction());
+    // The full search cannot miss the one position without residual.
+    ASSERT_TRUE(encoder.EncodeInter(picture.data(), 4, true, kSearchRange, true));
+    const auto& motion = encoder.Motion();
+    ASSERT_EQ(motion.size(), std::size(kMovedMacroblocks));
+    CSwfBitReader bits(encoder.Output(), encoder.OutputSize());
+    EXPECT_EQ(ReadHeader(bits).pictureType, 1u);
+    for (std::size_t index = 0; index < motion.size(); ++index) {
+        SCOPED_TRACE("macroblock " + std::to_string(index));
+        const CMovedMacroblock& moved = kMovedMacroblocks[index];
+        EXPECT_EQ(motion[index].mode, SMacroblockMotion::kInter);
+        EXPECT_EQ(motion[index].VectorX(), moved.vectorX);
+        EXPECT_EQ(motion[index].VectorY(), moved.vectorY);
+        const bool skipped = moved.vectorX == 0 && moved.vectorY == 0;
+        EXPECT_EQ(bits.UBits(1), skipped ? 1u : 0u); // COD
+        if (!skipped) {
+            EXPECT_EQ(bits.UBits(1), 1u);   // MCBPC: inter, no chroma coefficients
+            EXPECT_EQ(bits.UBits(2), 0x3u); // CBPY, inverted: no luma coefficients
+            EXPECT_EQ(ReadMotionVectorDifference(bits), moved.differenceX);
+            EXPECT_EQ(ReadMotionVectorDifference(bits), moved.differenceY);
+        }
+    }
+    EXPECT_LT(bits.BitsLeft(), 8u); // only the alignment follows
+    EXPECT_EQ(bits.UBits(static_cast<int>(bits.BitsLeft())), 0u);
+    EXPECT_EQ(encoder.Reconstruction(), picture);
 }
 
 TEST(H263Encoder, RefusesPPicturesWithoutAnIntraPictureAndImpossibleSizes) {
@@ -475,14 +593,7 @@
 TEST(H263Encoder, ConversionComputesTheFormulasExactly) {
     for (const auto& [width, height, bytesPerPixel] :
          {std::tuple{37, 29, 3}, std::tuple{64, 16, 4}, std::tuple{9, 2, 3}}) {
-        std::vector<std::uint8_t> pixels(std::size_t(width) * height * bytesPerPixel);
-        std::uint32_t random = 99;
-        for (std::uint8_t& byte : pixels) {
-            // A fixed-seed linear congruential generator whose top 8 bits fill the pixels, so
-            // every run sees the same input.
-            random = random * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(random >> 24);
-        }
+        const std::vector<std::uint8_t> pixels = RandomBytes(std::size_t(width) * height * bytesPerPixel);
         std::vector<std::uint8_t> picture(CH263Encoder::PictureBufferSize(width, height));
         CH263Encoder::ConvertToYuv(width, height, pixels.data(), bytesPerPixel, picture.data());
         // Exact equality: the vectorised conversion must reproduce the float formulas down to the
